When packed `dptrmm` multiplies from the right, it works on all rows of B in every step, however tall B is, while from the left it already limits the columns it takes at once. A tall B should be worked in bounded pieces too, with unchanged results, so that it makes better use of the cache.

`in_scratch` cuts B into slabs only when the triangle is on the left. There, `slab.n` is at most `columns_at_once`, which is 1000. On the right, `slab.n` is `t.n` and `slab.m` keeps the value copied from `t`, so the loop body runs once, for the whole of B. `by_blocks` then gets every row at once. With many rows, the columns it works on have probably left the cache by the time the next block of the triangle needs them.

The existing comment is right that B op(A) mixes columns, so n cannot be cut on the right. The rows are independent there, though, just as the columns are on the left. I therefore let one loop walk whichever dimension is independent. I set the slab's size and its start in B separately for each side, because a step of one column is `ldb` elements and a step of one row is one element. I prefer this to shrinking `block_order`, which would also change the blocks of the triangle and still leave the row count unbounded. The price is that the triangle is unpacked again for each slab, which should be small next to multiplying 1024 rows by it.

I choose 1024 rows because `level_of` gives right-hand levels 512 rows at a time, so a slab should end where one of those blocks ends anyway. The off-diagonal products should not notice the cut either: the `gemm` contract says that, for an alpha of 1 and finite values, an element's bits depend on its own row and column, its old value, k and beta. `dense` is sized by `block_order` alone, so the scratch memory does not grow.

From the right with m = 5000 and n = 600, the present loop makes one pass over 5000 rows. The new one makes four passes over 1024 rows and a fifth over 904, which starts at `t.b + 4096`. From the left with n = 2500, both give slabs of 1000, 1000 and 500 columns. A test should take right-hand cases with m of 1024, 1025 and a few thousand, with `ldb` larger than m, and compare them with a full-storage multiply. The case of 1025 matters because its last slab is a single row.

@@ -103,6 +103,9 @@
 
 // Everything that the multiply itself needs lies in one block of memory.
 constexpr tnk_int scratch_size = 1024000, block_order = 256, columns_at_once = 1000;
+// The rows of B at once on the right: a multiple of the 512 that level_of() sets there, so that slabs
+// end where blocks of rows do.
+constexpr tnk_int rows_at_once = 1024;
 struct Scratch {
   double dense[block_order * block_order];
   double packed[packed_triangle(packed_order)];
@@ -129,9 +132,16 @@
   const auto product = [](const Operands<double> &p) { add_product(p, nullptr); };
   Task slab = t;
   // Each column of B is multiplied independently on the left, so B is done in slabs of up to
-  // columns_at_once columns. On the right, B op(A) mixes columns, so n stays whole.
-  for (tnk_int j = 0; j < t.n; j += slab.n, slab.b += slab.n * t.ldb) {
-    slab.n = t.left ? std::min(columns_at_once, t.n - j) : t.n;
+  // columns_at_once columns. On the right, B op(A) mixes columns but no rows, so n stays whole and
+  // the slabs are of up to rows_at_once rows.
+  const tnk_int whole = t.left ? t.n : t.m;
+  const tnk_int at_once = t.left ? columns_at_once : rows_at_once;
+  for (tnk_int from = 0; from < whole; from += at_once) {
+    const tnk_int size = std::min(at_once, whole - from);
+    if (t.left)
+      slab.n = size, slab.b = t.b + from * t.ldb;
+    else
+      slab.m = size, slab.b = t.b + from;
     by_blocks(slab, block_order, scratch.dense, diagonal, product);
   }
 }
